Running a text command on a selection whose text the command leaves unchanged, such as converting to upper case what is already upper case, still deletes the selected text and inserts it again. The user gets an undo step that does nothing, and the document counts as changed. When the result is non-empty and equals the selected text exactly, we want the document left alone and no undo step made. The command should otherwise end as usual: the caret goes behind the text, and neither a stream selection nor a row selection remains.

ReplaceSelection does not ask whether its text differs from what is selected. For a row selection without a stream selection it moves the caret to column 0 of RowSelTop, because the rows are about to be deleted and the text inserted in their place. The insertion goes through InsertText as one user operation. A conversion that changes nothing therefore still produces an undo step, and it probably sets the edited state and discards redo records as well. The next undo then appears to do nothing.

The natural place for the check is ReplaceSelection itself. Its callers pass the result of a conversion applied to SelectedBytes, so the replacement is in exactly the form SelectedBytes produces, with LF after each CR. A check in each caller would repeat the same comparison and would be forgotten in the next command. InsertCommandText is the wrong place, because it is also used to insert prefixes and numbers where no selection is being replaced.

The simplest check would be text == SelectedBytes(edit), but that builds a second copy of the selection only to discard it, and selections can be large. I prefer to compare row by row against the views from GetRow and stop at the first row that differs. This needs the same clamped begin and end for each row that SelectedBytes computes, so I move that calculation into RowPart and let both loops use it. SelectedBytes keeps its result: an empty part is skipped as before, and a part ending in CR still gets an LF after it.

SelectionHasBytes consumes the text from the front. Each non-empty part must be a prefix of what remains, and a part that ends in CR must be followed by LF. At the end nothing may remain, otherwise a result that merely begins with the selected text would count as equal. The comparison is deliberately strict: a text with a bare CR where SelectedBytes gives CR LF counts as different and takes the existing path.

Take the rows "ABC\r" and "def", with a stream selection over columns 0 to 3 of row 0. SelectedBytes gives "ABC", and an upper-case conversion returns "ABC". At present those three bytes are deleted and inserted again. With the check, the part "ABC" matches, the remaining text is empty, the caret goes to column 3 of row 0, and the selection is dropped. If the conversion returns "abc" instead, the first prefix test fails and the replacement proceeds as it does now.

With row 0 selected as a row, SelectedBytes gives "ABC\r\n". An unchanged result matches the part "ABC\r" and then the LF. The caret belongs behind the text, which is column 0 of row 1. If the bottom selected row is the last one, or does not end in CR, there is no line end to step over, so BehindSelection returns the row's RowEndCol. For a stream selection it returns SelEnd, which is already a display position and is also right when the user selected backwards.

An empty replacement needs separate treatment. SelectionEnds turns columns into byte positions, so a selection can span columns and still contain no bytes, for example over virtual indent or beyond the end of a row. An empty text would equal such a selection, yet deleting it may still have an effect on the indent. I therefore let SelectionHasBytes return false for an empty text. It also returns false when there is no selection, so a plain insertion at the caret goes on as before.

In the unchanged case I call MoveCaretTo first and DropSelection second. BehindSelection has to read the selection before it is gone, and dropping it last means that nothing the caret move does to the selection can survive. DropSelection clears both kinds and is the function commands already use to let go of a selection without touching the text. I expect MoveCaretTo to bring the caret into view as well, but that still has to be checked. Returning early is safe for the typing mode, since this path does not alter it.

Tests should run an unchanged conversion over a stream selection and over a row selection. They should check that the text and the undo history are the same as before, that Edited stays false on a freshly loaded document, that the caret is behind the text, and that neither selection remains. A backward selection and a selected last row without CR cover the caret positions. A result that only extends the selected text, such as "ABCD" for "ABC", must still be inserted as one undo step.

@@ -1,10 +1,20 @@
 #include "app/selectionedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/afedit.h"
 
 namespace {
+
+// The bytes of row y that lie between two byte positions; valid until the
+// rows change.
+std::string_view RowPart(const TCustomAFEdit& edit, TPoint from, TPoint to, int y) {
+  const std::string_view row = edit.GetRow(y);
+  const std::size_t begin = y == from.Y ? std::min<std::size_t>(from.X, row.size()) : 0;
+  const std::size_t end = y == to.Y ? std::min<std::size_t>(to.X, row.size()) : row.size();
+  return end > begin ? row.substr(begin, end - begin) : std::string_view();
+}
 
 // Byte positions of the selection's ends; false without a selection.
 bool SelectionEnds(const TCustomAFEdit& edit, TPoint& from, TPoint& to) {
@@ -24,6 +34,32 @@
   return false;
 }
 
+// Whether SelectedBytes would give exactly text, found without building it.
+// Never for an empty text: a selection without bytes may still cover columns.
+bool SelectionHasBytes(const TCustomAFEdit& edit, std::string_view text) {
+  TPoint from, to;
+  if (text.empty() || !SelectionEnds(edit, from, to)) return false;
+  for (int y = from.Y; y <= to.Y; ++y) {
+    const std::string_view part = RowPart(edit, from, to, y);
+    if (part.empty()) continue;
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    if (part.back() != '\r') continue;
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The display position behind the selection, of which there must be one.
+TPoint BehindSelection(const TCustomAFEdit& edit) {
+  const TSelArea sel = edit.ClampedSelection();
+  if (sel.HasSel()) return sel.SelEnd();
+  const int bottom = sel.RowSelBottom();
+  if (edit.RowHasCR(bottom) && bottom + 1 < edit.RowCount()) return TPoint{0, bottom + 1};
+  return TPoint{edit.RowEndCol(bottom), bottom};
+}
+
 }  // namespace
 
 std::string SelectedBytes(const TCustomAFEdit& edit) {
@@ -31,11 +67,9 @@
   if (!SelectionEnds(edit, from, to)) return std::string();
   std::string out;
   for (int y = from.Y; y <= to.Y; ++y) {
-    const std::string_view row = edit.GetRow(y);
-    const std::size_t begin = y == from.Y ? std::min<std::size_t>(from.X, row.size()) : 0;
-    const std::size_t end = y == to.Y ? std::min<std::size_t>(to.X, row.size()) : row.size();
-    if (end <= begin) continue;
-    out.append(row.substr(begin, end - begin));
+    const std::string_view part = RowPart(edit, from, to, y);
+    if (part.empty()) continue;
+    out.append(part);
     if (out.back() == '\r') out += '\n';  // a CR only ever ends a row
   }
   return out;
@@ -50,6 +84,13 @@
 }
 
 void ReplaceSelection(TCustomAFEdit& edit, std::string text) {
+  // The same text again is no change: no undo step, only the caret and the
+  // selection end up as after a replacement.
+  if (SelectionHasBytes(edit, text)) {
+    edit.MoveCaretTo(BehindSelection(edit));
+    DropSelection(edit);
+    return;
+  }
   TSelArea& sel = edit.Sel();
   // Deleting rows moves a caret below them up, not one above or inside:
   // the text goes where the rows were.
